The tests for functions, call and result blocks read their texts through `parse` only. The parser has a second entry point, `parse_into`, which hands blocks to a `BlockSink` and promises the same error as `parse`, yet none of these cases exercises it, and none checks a text that must fail. A block lost, reordered or altered on the sink route would go unnoticed here. Every text in these tests should be read both ways with equal messages. An unknown parameter type and a result header field without a type should give one and the same error both ways.

The cases for functions, call and result blocks all obtain their messages from `parsed`, which calls `parse` and records a test failure if the text does not parse. That pins down the list that `parse` returns. It says nothing directly about `parse_into`, the other public way to run the parser, which delivers the same blocks one at a time to a `BlockSink`.

The contract of that second route is precise enough to test. A sink receives blocks in text order, every block but data blocks goes to `message()`, and schema blocks go there too unless `schema()` is replaced. Data blocks come as `data_begin`, a call for each row, and `data_end`. If the parse fails, the error is the one that `parse` gives for the same text.

It is quite likely that `parse` is itself built on `parse_into` with an internal sink, in which case most differences cannot arise today. I do not want the tests to rest on that. Sharing the code is an implementation choice, while the agreement of the two results is what callers of either entry point depend on.

One option is a few separate sink tests with texts of their own. That would leave the interesting texts, such as the unfinished `[f` line or the blank line in the middle of the result rows, checked on one route only, and a case added later would probably be written for `parse` alone. Running the existing texts both ways gives much wider coverage, and the expected values stay exactly as they are.

So I want a helper, `parsed_both_ways`, that takes a text, runs it through a sink and through `parsed`, expects the two lists to be equal, and returns the list from `parse`. Each assertion then compares that returned list, its size or a part of it with its literal expectation as before. When both comparisons hold, the sink's list meets that expectation as well.

Giving the helper the name `parsed` and letting it hide the one from the support header would touch far fewer lines. I decide against it, because a reader who knows `parsed` from other parser tests would not expect it to do more here. A name that says what happens is worth the wider change.

The sink, `Collector`, has to rebuild messages from callbacks. For `message()` it moves the block into its list. For a data block it starts an empty `DataBlock`, copies the label when the pointer is not null, adds one record per row and pushes the block at `data_end`. The cells are views that are valid only during the call, so each row is copied into owned strings at once. The class is `final`, since `BlockSink` has a protected, non-virtual destructor and nothing should derive further.

Data blocks matter here even though these tests are about other blocks. Take `[FUNCTIONS]\n[DATA]\n1\n`. At present, `parsed` returns an empty `FunctionsBlock` followed by a data block with no label and the single record `{"1"}`, and that is the only thing compared. With the helper, the sink also gets `message()` with the empty `FunctionsBlock`, then `data_begin` with a null label, one row whose only cell is `1`, and `data_end`. `Collector` turns that into the same two messages, in the same order. A sink that ignored data callbacks would end up with one message and the comparison would fail.

The result cases bring in the header, the records, the status and the message line. A result block goes to the sink as one complete block, because only data blocks are split into rows. For the text whose rows are `1|2`, a blank line, a row starting with a space and U+3000, and `3`, `Collector` therefore receives a single `ResultBlock` with the records `{"1", "2"}`, `{"", "x"}` and `{"3"}`. The equality covers those cells without any row handling in the test.

Two lambdas also read texts, the one that builds a result around a header line and the one that appends a tail to `head`. They pass a temporary `std::string`, which converts to a `std::string_view`. The temporary lives until the end of the full expression containing the call, so both parses inside the helper run while the text is alive, and what comes back owns its strings. Neither lambda needs any change beyond the call.

The other gap is failure. `parsed` treats an error as a test failure, so it cannot serve for texts that must be rejected. I want a second helper, `expect_same_failure`, which requires both routes to fail and then compares the whole `Error`: code, text and offset. Whatever the sink has collected by then is ignored, since the contract says that after an error the sink has seen an unknown part of the text.

For the failing texts I stay with inputs whose rejection follows from the documented types. `date` is not a type, and the parser's own description of its errors uses `Unknown type: date` as the example, so `IN[x:date]` in a function must fail. In the result header `[a:int|b]`, the field `b` has no colon and so no type. I place a well-formed call before that result, because a sink may already have received the call when the error arises, while `parse` must return an error and not a partial list.

I do not spell out the error texts for these inputs. The exact wording for a field without a type is not something these tests need to fix, and tests devoted to error texts are the better place for it. What belongs here is that the two entry points agree. When they do not, the assertion prints both texts, because `Error` has no printer of its own and a dump of its bytes would help nobody.

The failure output of `parsed_both_ways` also deserves some care. If the sink parse fails, its error text is reported, and if the lists differ, the input text is printed along with the two lists. A mismatch between the routes can then be told apart from a wrong literal expectation, which fails in the assertion of the test itself. The opening comment should say that the texts are read both ways, and the standard headers that `Collector` needs are included directly.

@@ -1,5 +1,10 @@
-// Functions, call and result blocks.
+// Functions, call and result blocks, each text read by `parse` and through a BlockSink.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/parser.h"
 #include "parser_test_support.h"
@@ -15,8 +20,50 @@
   return {std::move(name), std::move(type), required};
 }
 
+// Puts what a parse hands to a sink back together as a list of messages. The cells of a row are
+// views that are valid only during the call, so they are copied.
+class Collector final : public BlockSink {
+ public:
+  void message(AgentMessage&& message) override { messages.push_back(std::move(message)); }
+  void data_begin(const std::string* schema_label) override {
+    block_ = DataBlock{};
+    if (schema_label != nullptr) block_.schema_label = *schema_label;
+  }
+  void data_row(std::string_view, std::span<const std::string_view> cells) override {
+    block_.records.emplace_back(cells.begin(), cells.end());
+  }
+  void data_end() override { messages.push_back(std::move(block_)); }
+
+  Messages messages;
+
+ private:
+  DataBlock block_;
+};
+
+// The messages of a text that must parse, after checking that a sink is given the same ones.
+Messages parsed_both_ways(std::string_view text) {
+  Collector sink;
+  auto outcome = parse_into(text, sink);
+  if (!outcome) {
+    ADD_FAILURE() << "unexpected failure through a sink: " << outcome.error().text;
+  }
+  Messages messages = parsed(text);
+  EXPECT_EQ(sink.messages, messages) << "the sink and parse differ for: " << text;
+  return messages;
+}
+
+// For a text that must fail. What the sink has seen by then is unspecified, so it is not looked at.
+void expect_same_failure(std::string_view text) {
+  Collector sink;
+  auto outcome = parse_into(text, sink);
+  auto whole = parse(text);
+  ASSERT_FALSE(outcome.ok()) << text;
+  ASSERT_FALSE(whole.ok()) << text;
+  EXPECT_TRUE(outcome.error() == whole.error()) << outcome.error().text << " / " << whole.error().text;
+}
+
 TEST(ParseFunctions, AsTheSerializerWritesThem) {
-  auto messages = parsed(
+  auto messages = parsed_both_ways(
       "[FUNCTIONS]\n"
       "[get_weather]\n"
       "DESC[Current weather for a city]\n"
@@ -41,7 +88,7 @@
 }
 
 TEST(ParseFunctions, NamesAndDescriptions) {
-  auto messages = parsed("[FUNCTIONS]\n [[f]] \n DESC[Gets [x]] \nIN[]\nOUT[]\n[]\nDESC[a]b]\nIN[]\nOUT[]\n");
+  auto messages = parsed_both_ways("[FUNCTIONS]\n [[f]] \n DESC[Gets [x]] \nIN[]\nOUT[]\n[]\nDESC[a]b]\nIN[]\nOUT[]\n");
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces. A name loses its whole run of brackets, so `[[f]]` gives `f` and `[]` an empty name,
   // while DESC gives up just one closing bracket: `DESC[Gets [x]]` keeps `Gets [x]`.
@@ -50,46 +97,46 @@
 
 TEST(ParseFunctions, WhatEndsTheBlock) {
   FunctionsBlock empty;
-  EXPECT_EQ(parsed("[FUNCTIONS]"), (Messages{empty}));
-  EXPECT_EQ(parsed("[FUNCTIONS]\n\n\n"), (Messages{empty}));
-  EXPECT_EQ(parsed("[FUNCTIONS]\n[DATA]\n1\n"), (Messages{empty, data(std::nullopt, {{"1"}})}));
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]"), (Messages{empty}));
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]\n\n\n"), (Messages{empty}));
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]\n[DATA]\n1\n"), (Messages{empty, data(std::nullopt, {{"1"}})}));
   // Prefix tests: "[SCHEMA" without the colon and "[DATA]x" end the block too,
   // and the main loop then skips those lines.
-  EXPECT_EQ(parsed("[FUNCTIONS]\n[SCHEMA]\n[f]\n"), (Messages{empty}));
-  EXPECT_EQ(parsed("[FUNCTIONS]\n[DATA]x\n1\n"), (Messages{empty}));
-  EXPECT_EQ(parsed("[FUNCTIONS]\n[FUNCTIONS]\n"), (Messages{empty, empty}));
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]\n[SCHEMA]\n[f]\n"), (Messages{empty}));
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]\n[DATA]x\n1\n"), (Messages{empty}));
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]\n[FUNCTIONS]\n"), (Messages{empty, empty}));
   // A line that is not "[...]" ends the block; the main loop skips it.
-  EXPECT_EQ(parsed("[FUNCTIONS]\n[f]\nDESC[d]\nIN[]\nOUT[]\nnote\n[g]\nDESC[d]\nIN[]\nOUT[]\n"),
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]\n[f]\nDESC[d]\nIN[]\nOUT[]\nnote\n[g]\nDESC[d]\nIN[]\nOUT[]\n"),
             (Messages{FunctionsBlock{{{"f", "d", {}, {}}}}}));
   // `[f` lacks its closing bracket, so it ends the block instead of failing, and the call after it
   // is still read.
-  EXPECT_EQ(parsed("[FUNCTIONS]\n[f\n[CALL]\n[g]\n"), (Messages{empty, CallBlock{"g", {}}}));
+  EXPECT_EQ(parsed_both_ways("[FUNCTIONS]\n[f\n[CALL]\n[g]\n"), (Messages{empty, CallBlock{"g", {}}}));
 }
 
 TEST(ParseCall, Arguments) {
-  EXPECT_EQ(parsed("[CALL]\n[get_weather]\ncity:Paris\nunits:metric\n"),
+  EXPECT_EQ(parsed_both_ways("[CALL]\n[get_weather]\ncity:Paris\nunits:metric\n"),
             (Messages{CallBlock{"get_weather", {{"city", "Paris"}, {"units", "metric"}}}}));
   // Only the first colon cuts; key and value are kept as cut; keys repeat.
-  EXPECT_EQ(parsed("[CALL]\n[[f]]\ncity: Paris\ntime:12:30\n:\nk:\n:v\nk:2\n"),
+  EXPECT_EQ(parsed_both_ways("[CALL]\n[[f]]\ncity: Paris\ntime:12:30\n:\nk:\n:v\nk:2\n"),
             (Messages{CallBlock{"f", {{"city", " Paris"}, {"time", "12:30"}, {"", ""}, {"k", ""}, {"", "v"}, {"k", "2"}}}}));
-  EXPECT_EQ(parsed("[CALL]\n[]\n"), (Messages{CallBlock{"", {}}}));
+  EXPECT_EQ(parsed_both_ways("[CALL]\n[]\n"), (Messages{CallBlock{"", {}}}));
 }
 
 TEST(ParseCall, BlankOrBracketLineEndsTheArguments) {
-  EXPECT_EQ(parsed("[CALL]\n[f]\na:1\n\nb:2\n"), (Messages{CallBlock{"f", {{"a", "1"}}}}));
+  EXPECT_EQ(parsed_both_ways("[CALL]\n[f]\na:1\n\nb:2\n"), (Messages{CallBlock{"f", {{"a", "1"}}}}));
   // `[x:y]` holds a colon and would cut into key `[x` and value `y]`, so the bracket test has to
   // come before the cut.
-  EXPECT_EQ(parsed("[CALL]\n[f]\na:1\n[x:y]\nb:2\n"), (Messages{CallBlock{"f", {{"a", "1"}}}}));
+  EXPECT_EQ(parsed_both_ways("[CALL]\n[f]\na:1\n[x:y]\nb:2\n"), (Messages{CallBlock{"f", {{"a", "1"}}}}));
   // The line that ends the arguments is not used up: the second `[CALL]` still opens its own
   // block.
-  EXPECT_EQ(parsed("[CALL]\n[f]\n[CALL]\n[g]\n"), (Messages{CallBlock{"f", {}}, CallBlock{"g", {}}}));
+  EXPECT_EQ(parsed_both_ways("[CALL]\n[f]\n[CALL]\n[g]\n"), (Messages{CallBlock{"f", {}}, CallBlock{"g", {}}}));
 }
 
 TEST(ParseResult, AsTheSerializerWritesIt) {
-  EXPECT_EQ(parsed("[RESULT]\n[temp:float|city:str]\n21.5|Paris\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n"),
+  EXPECT_EQ(parsed_both_ways("[RESULT]\n[temp:float|city:str]\n21.5|Paris\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n"),
             (Messages{ResultBlock{
                 {param("temp", kFloat), param("city", kStr)}, {{"21.5", "Paris"}}, ResultStatus::Success, std::nullopt}}));
-  EXPECT_EQ(parsed("[RESULT]\n[]\n[STATUS:str]\nERROR\n[ERROR:str]\nCity not found\n"),
+  EXPECT_EQ(parsed_both_ways("[RESULT]\n[]\n[STATUS:str]\nERROR\n[ERROR:str]\nCity not found\n"),
             (Messages{ResultBlock{{}, {}, ResultStatus::Error, "City not found"}}));
 }
 
@@ -97,7 +144,7 @@
   // All but the header line is fixed and well formed, so the returned fields depend on that line
   // alone.
   auto header = [](const char* line) {
-    auto messages = parsed(std::string("[RESULT]\n") + line + "\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n");
+    auto messages = parsed_both_ways(std::string("[RESULT]\n") + line + "\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n");
     return messages.size() == 1 ? std::get<ResultBlock>(messages[0]).output_schema : std::vector<FunctionParam>{};
   };
   EXPECT_EQ(header("[]"), std::vector<FunctionParam>{});
@@ -113,7 +160,7 @@
 // row after the blank one, U+3000 is trimmed first, so the `_` left over counts as an empty cell.
 TEST(ParseResult, Records) {
   // Blank lines are skipped, values trimmed, any width is accepted.
-  EXPECT_EQ(parsed("[RESULT]\n[a:int]\n1|2\n\n \xE3\x80\x80_ | x\n3\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n"),
+  EXPECT_EQ(parsed_both_ways("[RESULT]\n[a:int]\n1|2\n\n \xE3\x80\x80_ | x\n3\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n"),
             (Messages{ResultBlock{{param("a", kInt)}, {{"1", "2"}, {"", "x"}, {"3"}}, ResultStatus::Success, std::nullopt}}));
 }
 
@@ -122,7 +169,7 @@
   // A missing block gives a marker text, since nullopt already stands for a result without a
   // message.
   auto error_message = [&](const std::string& tail) -> std::optional<std::string> {
-    auto messages = parsed(head + tail);
+    auto messages = parsed_both_ways(head + tail);
     return messages.empty() ? std::optional<std::string>("<none parsed>")
                             : std::get<ResultBlock>(messages[0]).error_message;
   };
@@ -133,11 +180,18 @@
   EXPECT_EQ(error_message("[x]\n"), std::nullopt);
 
   // A following header is the next block's, not the message.
-  EXPECT_EQ(parsed(head + "[CALL]\n[f]\na:1\n"),
+  EXPECT_EQ(parsed_both_ways(head + "[CALL]\n[f]\na:1\n"),
             (Messages{ResultBlock{{}, {}, ResultStatus::Error, std::nullopt}, CallBlock{"f", {{"a", "1"}}}}));
   // The message is one line: the next line is outside any block.
-  EXPECT_EQ(parsed(head + "one\n[CALL]\n[f]\n").size(), 2u);
-  EXPECT_EQ(parsed(head + "one\ntwo\n").size(), 1u);
+  EXPECT_EQ(parsed_both_ways(head + "one\n[CALL]\n[f]\n").size(), 2u);
+  EXPECT_EQ(parsed_both_ways(head + "one\ntwo\n").size(), 1u);
+}
+
+TEST(ParseExchange, SameErrorThroughASink) {
+  // `date` is not a type.
+  expect_same_failure("[FUNCTIONS]\n[f]\nDESC[d]\nIN[x:date]\nOUT[]\n");
+  // `b` has no type. The call before the result is well formed, so the sink may already have it.
+  expect_same_failure("[CALL]\n[f]\na:1\n[RESULT]\n[a:int|b]\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n");
 }
 
 }  // namespace
